When the layer delivers less audio than an effect chain test pulls, the test helper quietly hands back a short buffer. The impulse response test can then pass without comparing the delayed signal, or read past the end of the buffer. A short pull should fail the test at the line that asked for the audio, saying how much arrived and what the layer answered.

`pullFrom` loops over `channelGetData` until its buffer is full, and it leaves the loop on any return of zero or less. At that point it knows everything worth reporting: the return value, how many samples arrived and, through `errorGetCode`, the reason the layer gives. It drops all of that, shortens the vector and returns it as if nothing had happened. The problem then surfaces later as a puzzling mismatch, or not at all.

The impulse response test shows the worst case. Suppose its pull of 4096 frames stops after 1024 frames. `got` then holds 2048 floats, the first loop finds them all silent as expected, and the second loop starts at 2048, which equals `got.size()`, so it compares nothing and the test passes. If the pull fails on the first call, `got` is empty and the first loop indexes it anyway, which is undefined behaviour. Under the new lines the first case fails with a message such as "channelGetData returned -1 with error code 5 after 1024 of 4096 frames", where 5 is `kErrHandle`, and the test stops before either loop.

I report from `pullFrom` itself, because both `pull` and the direct callers go through it, and only there are the return value and the error code still at hand. The code belongs to the calling thread's last call into the layer, so it has to be read straight after the failed `channelGetData`. A plain `ADD_FAILURE` would always name a line inside the helper, which says little in a test that pulls several times. A defaulted `std::source_location` parameter passed to `ADD_FAILURE_AT` names the calling line instead, and existing calls keep their form. `pull` has to take the location as well and forward it, otherwise each failure would point at the body of `pull`. This needs the `<source_location>` header, which is standard C++20, as `<numbers>` already is.

The helper returns a vector, so it cannot use a fatal assertion, and its failure does not stop the test. That is why the impulse response test also needs its own `ASSERT_EQ` on the size before it indexes a fixed range of `got`. Retrying on zero is not a good alternative: the layer documents zero as nothing being available yet, but a decoding pull stream calls its procedure directly, so waiting would probably only turn a fault into a hang.

A partial but positive return remains normal: the loop carries on and reports nothing, so only a pull that really ends early is a failure. The shortened vector is still returned, so checks that follow run on the samples that did arrive. No existing check is loosened. The source is an endless tone, so every pull should fill its buffer while the layer works, and the new failure should stay silent.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <numbers>
+#include <source_location>
 #include <string>
 #include <utility>
 #include <vector>
@@ -96,17 +97,29 @@
             std::move(hrtf));
     }
     // `frames` stereo frames through the channel and whatever is attached to it.
-    std::vector<float> pull(std::size_t frames) { return pullFrom(stream_, frames); }
+    std::vector<float> pull(std::size_t frames,
+                            std::source_location caller = std::source_location::current()) {
+        return pullFrom(stream_, frames, caller);
+    }
     // channelGetData can return fewer bytes than asked for, so this loops until the buffer is
-    // full. It stops at a zero or negative return, and `n` counts bytes. The result is shortened
-    // to what arrived.
-    static std::vector<float> pullFrom(audio::Handle stream, std::size_t frames) {
+    // full. It stops at a zero or negative return, and `n` counts bytes. The tone never ends, so
+    // stopping early fails the test, at the caller's line: a short result could otherwise pass for
+    // silence or leave a loop with nothing to compare. The result is shortened to what arrived.
+    static std::vector<float> pullFrom(audio::Handle stream, std::size_t frames,
+                                       std::source_location caller = std::source_location::current()) {
         std::vector<float> out(frames * 2);
         std::size_t got = 0;
         while (got < out.size()) {
             const std::int64_t n =
                 audio::channelGetData(stream, out.data() + got, (out.size() - got) * sizeof(float));
-            if (n <= 0) break;
+            if (n <= 0) {
+                // Read at once: the code is that of this thread's last call into the layer.
+                const int code = audio::errorGetCode();
+                ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+                    << "channelGetData returned " << n << " with error code " << code << " after "
+                    << got / 2 << " of " << frames << " frames";
+                break;
+            }
             got += static_cast<std::size_t>(n) / sizeof(float);
         }
         out.resize(got);
@@ -298,6 +311,8 @@
     const std::vector<float> got = pull(4096);
     std::vector<float> dry(got.size());
     toneProc(0, dry.data(), dry.size() / 2, &reference);
+    // A short pull does not end the test by itself, and the loops below index `got` directly.
+    ASSERT_EQ(got.size(), 4096u * 2);
     // The first 1024 frames (2048 floats) are silent while the convolution fills its first block.
     for (std::size_t i = 0; i < 1024 * 2; ++i) ASSERT_EQ(got[i], 0.0f) << i;
     // After that, each sample must match the dry signal from 1024 frames earlier, within 1e-3.
